When a check in the buffer tests fails, the output rarely shows what the cells held. Style mismatches print as raw bytes, a failed continuation check says only true or false, and the overwrite loop gives just a write number. Rows as text also hide how a wide character is split over its two cells.

Failures in the cutting, wide character, grapheme, overlong cluster and fill/clear tests should show the buffer's contents readably, down to symbol bytes, widths and styles where single cells matter. The overwrite loop should also show the row before the failing write. Existing checks must stay as strict.

These tests make two kinds of checks. Some compare the rows as text through `buffer_rows`, and others read one cell and compare its style, symbol, width or continuation flag. When either kind fails, the useful question is what the neighbouring cells held, and the present output seldom answers it. Only the first rows check in `SetStringCutsAtTheRightEdge` streams `describe_buffer(buffer)`.

The style checks are the plainest case. `Style` and `Color` have `operator==`, but their header declares no stream operator and no `PrintTo`, so GoogleTest most likely falls back to dumping the object's bytes. If `buffer.cell(5, 0).style` is the default instead of `kYellow`, the developer gets two short hex dumps and has to work out by hand which byte is the colour kind and which is the colour number.

The continuation checks say even less. `EXPECT_TRUE(buffer.cell(2, 0).is_continuation())` reports that the value is false and true was expected. It does not say whether the cell holds a blank, a second hourglass or a stray letter, and those point to different mistakes in the drawing code.

Printing the whole buffer everywhere would help, but `describe_buffer` is not enough for this file. It prints the row text and the style runs, and in row text the second column of a wide character adds nothing. A width of 2 with no continuation behind it, or a continuation with nothing wide in front, shows up at most as a row of odd length. The rule that a wide character is present with both halves or not at all is about exactly those cells.

Bytes are the other gap. The grapheme tests deal with combining marks and replacement characters, which a terminal may draw on top of a letter or not draw at all. For an overlong cluster, the interesting fact is how many bytes of marks remain, and the glyph does not show that.

So I want one helper in the test's anonymous namespace, `describe_cells`, which takes a buffer and an absolute row and lists every cell of that row with its column, symbol, symbol bytes in hex, width and style. It uses `describe(Color)` from the colour header, so colours read the same as they do in `describe_buffer`. Where a check spans several rows, as in the fill test's first comparison, I keep `describe_buffer`, because that check needs the overview.

I considered a `PrintTo` for `Style`, so that GoogleTest would print the values itself. Argument-dependent lookup does not find a function that sits in an unnamed namespace inside `glimra::term`, and defining it directly in `glimra::term` from one test file risks a clash with another test that does the same. It would also cover only styles and leave widths and bytes as opaque as before. A message on the existing assertion leaves the comparison itself untouched, which matters because no check should become weaker.

The listing stays uniform on purpose. A continuation is printed as an empty symbol, empty brackets and width 0, without a special word for it. If drawing code ever left a symbol in a cell of width 0, a label such as "continuation" would hide that, while the plain fields show it. The width is a `std::uint8_t`, which a stream writes as a character, so it has to be converted to `int` first. Each symbol byte goes through `unsigned char` before it is shifted, since `char` may be signed.

The overwrite loop needs more than a listing of the result. Each write starts from the row the previous one left, so a failure at write 3 can only be understood together with the row before write 3. A `SCOPED_TRACE` at the top of the loop body records the write number, the text, the column and the cells before the write. The assertions then add the cells after it. The trace text is built on every pass, but that is six passes over four cells, which costs nothing worth avoiding. The other messages are streamed into the assertions, so GoogleTest evaluates them only when a check fails.

Take the first write, which should turn the row "a⌛ " into "a x ". Suppose the drawing code put x into column 2 but forgot to blank the left half in column 1. Today the output would be the two differing strings and "write 0". With the trace, it also lists the row before the write, where column 1 reads `"⌛" [E2 8C 9B], width 2, default` and column 2 reads `"" [], width 0, default`. The listing after the write then shows column 1 still at width 2 with `"x" [78], width 1, default` right behind it, so the forgotten half is visible at once.

For a style, suppose the last letter in `SetStringCutsAtTheRightEdge` were drawn without its colour. The check on `cell(5, 0)` still fails as it does now, but the message then contains `column 5: "r" [72], width 1, default` below the other letters, which read yellow. That separates one wrong cell from a whole run drawn in the wrong style, and the byte dump alone cannot do that.

Coordinates need care in the fill test. Its area starts at column 2 and row 1, and `cell` takes absolute coordinates and treats anything outside the area as an internal failure. The helper therefore runs from `area.x` to `area.right()`, and the checks on `buffer_rows(buffer)[2]` have to ask for row 3, not row 2. A listing of the wrong row would be worse than none. The closing comparison against a fresh `Buffer` needs no message, because the header declares a `PrintTo` for buffers and both sides are already printed readably.

Code that runs only on failure can be wrong for a long time before anyone notices, so the listing deserves a test of its own. It should use an area that does not start at zero, to pin absolute coordinates, and it should hold a letter with a combining mark, a wide character with its continuation, and a blank. The expected bytes are 65 CC 81 for e with U+0301, E2 8C 9B for U+231B and 20 for the space.

In that test I draw the wide character in the default style and put colour and bold on the other cells. How a continuation cell takes its style is probably settled by the drawing code, but it is not what this test is about, and the default style keeps the expected text independent of it. The only new include is `<sstream>` for the string stream. Nothing outside the test changes, and each existing comparison keeps its operands and expected values.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace glimra::term {
 namespace {
 
@@ -18,30 +20,54 @@
 const Style kYellow{NamedColor::Yellow, false};
 const Style kBoldRgb{Color::rgb(0xF2, 0xA3, 0x3A), true};
 
+// Every cell of row `y` (absolute, inside the area) for failure output: symbol, the bytes of the
+// symbol, width and style. describe_buffer shows rows as text, where a continuation cell adds
+// nothing and a combining mark blends into its letter; here both can be told apart.
+std::string describe_cells(const Buffer& buffer, std::uint16_t y) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::ostringstream out;
+  out << "cells of row " << y << ":\n";
+  const Rect area = buffer.area();
+  for (std::uint16_t x = area.x; x < area.right(); ++x) {
+    const Cell& cell = buffer.cell(x, y);
+    out << "  column " << x << ": \"" << cell.symbol.view() << "\" [";
+    const char* separator = "";
+    for (const char byte : cell.symbol.view()) {
+      const auto value = static_cast<unsigned char>(byte);
+      out << separator << kHexDigits[value >> 4] << kHexDigits[value & 0xF];
+      separator = " ";
+    }
+    // The width is a std::uint8_t, which a stream would write as a character.
+    out << "], width " << int{cell.width} << ", " << describe(cell.style.fg)
+        << (cell.style.bold ? " bold" : "") << "\n";
+  }
+  return out.str();
+}
+
 TEST(Buffer, SetStringCutsAtTheRightEdge) {
   Buffer buffer(Rect{0, 0, 6, 2});
   // The result is the column after the last cell written: five letters fit from column 1, so it is
   // 6, and the sixth letter is dropped.
-  EXPECT_EQ(buffer.set_string(1, 0, "glimra", kYellow), 6);
+  EXPECT_EQ(buffer.set_string(1, 0, "glimra", kYellow), 6) << describe_cells(buffer, 0);
   // The last argument limits the text to three columns although six are free.
-  EXPECT_EQ(buffer.set_string(0, 1, "abcdef", Style{}, 3), 3);
+  EXPECT_EQ(buffer.set_string(0, 1, "abcdef", Style{}, 3), 3) << describe_cells(buffer, 1);
   EXPECT_EQ(buffer_rows(buffer), (Rows{" glimr", "abc   "})) << describe_buffer(buffer);
-  EXPECT_EQ(buffer.cell(5, 0).style, kYellow);
-  EXPECT_EQ(buffer.cell(0, 0).style, Style{});
+  EXPECT_EQ(buffer.cell(5, 0).style, kYellow) << describe_cells(buffer, 0);
+  EXPECT_EQ(buffer.cell(0, 0).style, Style{}) << describe_cells(buffer, 0);
   // Outside the rows nothing happens.
   buffer.set_string(0, 2, "x", Style{});
   buffer.set_string(9, 1, "x", Style{});
-  EXPECT_EQ(buffer_rows(buffer), (Rows{" glimr", "abc   "}));
+  EXPECT_EQ(buffer_rows(buffer), (Rows{" glimr", "abc   "})) << describe_buffer(buffer);
 }
 
 TEST(Buffer, WideCharactersTakeTwoCellsAndAreNeverCutInHalf) {
   Buffer buffer(Rect{0, 0, 4, 1});
   // ⌛ is two columns wide; the second one would straddle the edge.
-  EXPECT_EQ(buffer.set_string(0, 0, "a\u231b\u231bb", Style{}), 3);
-  EXPECT_EQ(buffer_rows(buffer), (Rows{"a\u231b "}));
-  EXPECT_EQ(buffer.cell(1, 0).width, 2);
-  EXPECT_TRUE(buffer.cell(2, 0).is_continuation());
-  EXPECT_FALSE(buffer.cell(3, 0).is_continuation());
+  EXPECT_EQ(buffer.set_string(0, 0, "a\u231b\u231bb", Style{}), 3) << describe_cells(buffer, 0);
+  EXPECT_EQ(buffer_rows(buffer), (Rows{"a\u231b "})) << describe_cells(buffer, 0);
+  EXPECT_EQ(buffer.cell(1, 0).width, 2) << describe_cells(buffer, 0);
+  EXPECT_TRUE(buffer.cell(2, 0).is_continuation()) << describe_cells(buffer, 0);
+  EXPECT_FALSE(buffer.cell(3, 0).is_continuation()) << describe_cells(buffer, 0);
 
   // Overwriting either half of a wide character blanks the other half.
   const std::vector<std::pair<std::uint16_t, std::string_view>> writes{
@@ -51,13 +77,20 @@
   // a right half and blanks column 1 again.
   const Rows expected{"a x ", "a \u231b", "ay\u231b", "ayz ", "a\u231b ", "a \u231b"};
   for (std::size_t i = 0; i < writes.size(); ++i) {
+    // Taken before the write, so that a failure shows the row the write started from as well as
+    // the one it left.
+    SCOPED_TRACE(::testing::Message() << "write " << i << " puts \"" << writes[i].second
+                                      << "\" at column " << writes[i].first << "; before it, "
+                                      << describe_cells(buffer, 0));
     buffer.set_string(writes[i].first, 0, writes[i].second, Style{});
-    EXPECT_EQ(buffer_rows(buffer)[0], expected[i]) << "write " << i;
+    EXPECT_EQ(buffer_rows(buffer)[0], expected[i])
+        << "after write " << i << ", " << describe_cells(buffer, 0);
     for (std::uint16_t x = 0; x < 4; ++x) {
       if (buffer.cell(x, 0).is_continuation()) {
         // A continuation cell is valid only directly behind a cell of width 2. Column 0 holds the
         // a throughout, so x - 1 stays inside the row.
-        EXPECT_EQ(buffer.cell(x - 1, 0).width, 2) << "write " << i << " column " << x;
+        EXPECT_EQ(buffer.cell(x - 1, 0).width, 2)
+            << "column " << x << " after write " << i << ", " << describe_cells(buffer, 0);
       }
     }
   }
@@ -70,17 +103,17 @@
                     "e\u0301\x1b[31m\xFF\xC3"
                     "a\U0001F1F8\U0001F1EA",
                     Style{});
-  EXPECT_EQ(buffer.cell(0, 0).symbol.view(), "e\u0301");
+  EXPECT_EQ(buffer.cell(0, 0).symbol.view(), "e\u0301") << describe_cells(buffer, 0);
   // The escape character is dropped but the printable rest of its sequence stays, and each bad
   // byte becomes one replacement character. That fills all eight columns, so the flag no longer
   // fits.
-  EXPECT_EQ(buffer_rows(buffer), (Rows{"e\u0301[31m\uFFFD\uFFFDa"}));
+  EXPECT_EQ(buffer_rows(buffer), (Rows{"e\u0301[31m\uFFFD\uFFFDa"})) << describe_cells(buffer, 0);
   buffer.set_string(0, 0, "\U0001F1F8\U0001F1EAok", Style{});
-  EXPECT_EQ(buffer.cell(0, 0).symbol.view(), "\U0001F1F8\U0001F1EA");
-  EXPECT_EQ(buffer.cell(0, 0).width, 1);
+  EXPECT_EQ(buffer.cell(0, 0).symbol.view(), "\U0001F1F8\U0001F1EA") << describe_cells(buffer, 0);
+  EXPECT_EQ(buffer.cell(0, 0).width, 1) << describe_cells(buffer, 0);
   // A combining mark with nothing before it has no cell of its own.
   buffer.set_string(0, 0, "\u0301x", Style{});
-  EXPECT_EQ(buffer.cell(0, 0).symbol.view(), "x");
+  EXPECT_EQ(buffer.cell(0, 0).symbol.view(), "x") << describe_cells(buffer, 0);
 }
 
 TEST(Buffer, OverlongClustersKeepTheirBase) {
@@ -92,13 +125,13 @@
   // The view points into the cell, so it is valid only while the buffer lives and the cell is not
   // overwritten.
   const std::string_view kept = buffer.cell(0, 0).symbol.view();
-  EXPECT_EQ(kept.substr(0, 1), "a");
-  EXPECT_LE(kept.size(), Symbol::kCapacity);
+  EXPECT_EQ(kept.substr(0, 1), "a") << describe_cells(buffer, 0);
+  EXPECT_LE(kept.size(), Symbol::kCapacity) << describe_cells(buffer, 0);
   // The base is one byte and each mark two, so whole marks always give an odd size; an even one
   // would mean a mark cut in half.
-  EXPECT_EQ(kept.size() % 2, 1u);  // whole code points only
+  EXPECT_EQ(kept.size() % 2, 1u) << describe_cells(buffer, 0);  // whole code points only
   // The marks that did not fit are dropped and do not spill into the next cell.
-  EXPECT_EQ(buffer.cell(1, 0).symbol.view(), "b");
+  EXPECT_EQ(buffer.cell(1, 0).symbol.view(), "b") << describe_cells(buffer, 0);
 }
 
 TEST(Buffer, FillStyleAndClearStayInsideTheArea) {
@@ -110,18 +143,33 @@
   buffer.fill(Rect{0, 0, 4, 3}, "#", kYellow);
   // Changes styles and leaves the symbols alone; the part beyond the buffer is ignored.
   buffer.set_style(Rect{4, 2, 10, 10}, kBoldRgb);
-  EXPECT_EQ(buffer_rows(buffer), (Rows{"##  ", "##  ", "    "}));
-  EXPECT_EQ(buffer.cell(5, 3).style, kBoldRgb);
-  EXPECT_EQ(buffer.cell(3, 1).style, kYellow);
+  EXPECT_EQ(buffer_rows(buffer), (Rows{"##  ", "##  ", "    "})) << describe_buffer(buffer);
+  EXPECT_EQ(buffer.cell(5, 3).style, kBoldRgb) << describe_cells(buffer, 3);
+  EXPECT_EQ(buffer.cell(3, 1).style, kYellow) << describe_cells(buffer, 1);
   buffer.fill(Rect{2, 3, 4, 1}, "\u231b", Style{});
-  EXPECT_EQ(buffer_rows(buffer)[2], "\u231b\u231b");
+  EXPECT_EQ(buffer_rows(buffer)[2], "\u231b\u231b") << describe_cells(buffer, 3);
   // Column 3 is the right half of the first wide character, so clearing it blanks column 2 as
   // well, outside the given area.
   buffer.clear(Rect{3, 3, 1, 1});
-  EXPECT_EQ(buffer_rows(buffer)[2], "  \u231b");
+  EXPECT_EQ(buffer_rows(buffer)[2], "  \u231b") << describe_cells(buffer, 3);
   buffer.clear(Rect{0, 0, 100, 100});
   // Equality covers styles as well as symbols, so clearing must reset both.
   EXPECT_EQ(buffer, Buffer(Rect{2, 1, 4, 3}));
+}
+
+TEST(Buffer, CellListingShowsBytesWidthsAndStyles) {
+  // Rows and columns are listed by their absolute coordinates, which do not start at zero here.
+  Buffer buffer(Rect{2, 5, 4, 1});
+  buffer.set_string(2, 5, "e\u0301", kBoldRgb);
+  buffer.set_string(3, 5, "\u231b", Style{});
+  buffer.set_style(Rect{5, 5, 1, 1}, kYellow);
+  // The second half of the wide character has a line of its own, with no symbol and width 0.
+  EXPECT_EQ(describe_cells(buffer, 5),
+            "cells of row 5:\n"
+            "  column 2: \"e\u0301\" [65 CC 81], width 1, #F2A33A bold\n"
+            "  column 3: \"\u231b\" [E2 8C 9B], width 2, default\n"
+            "  column 4: \"\" [], width 0, default\n"
+            "  column 5: \" \" [20], width 1, yellow\n");
 }
 
 TEST(Buffer, PrinterShowsRowsThenStyleRuns) {
